The MD5 tests feed the incremental digest only in equal pieces, so nothing checks a message that arrives in pieces of differing lengths, including an empty one. Nor do they check two digests filled in turn, or a state record that is started again after use. File digests are compared only for a three-byte file and one of 200000 bytes, a whole number of 64-byte blocks. Please cover these situations, plus files whose lengths lie around block edges. Downloads are checked with these digests and can arrive in arbitrary pieces, so a carry-over mistake should fail a test.

The helper `md5Pieces` takes one `piece` length and uses it for the whole message. It calls `QNDmd5_init`, then `QNDmd5_append` with that length until the data runs out, then `QNDmd5_finish`. The incremental test runs it with 1, 3, 63, 64 and 65 over the reference vectors, and the large file test runs it with 4096. Within one message, then, every append except the last has the same length.

That matters because the state record keeps a partly filled 64-byte block between calls. The delicate append is one that finds such a block, tops it up, goes on with one or more whole blocks from the same input, and then keeps a rest. An implementation can be right for each of those steps and still get the offset wrong when all three happen in one call.

Equal pieces hardly reach that case. Take the 80 bytes from the helper's comment with a piece of 63: the second append has 17 bytes, of which 1 completes the block and 16 stay behind, so no whole block follows. With a piece of 65, the first append leaves 1 byte and the second has only 15, which does not even complete a block.

The large file does not help either, although it looks as if it should. Its 200000 bytes are exactly 3125 blocks of 64, and 4096 is exactly 64 blocks, so each append in `md5Pieces(binary, 4096)` starts with an empty block buffer. The last piece is 3392 bytes, which is 53 blocks. Nothing is ever carried over while that expected value is computed.

I therefore let `md5Pieces` take a list of lengths and go through it in turn, starting over at the end. A single length becomes a list of one, so the existing expectations keep their meaning: `{63}` still splits 80 bytes into 63 and 17. With `{1, 64}` the same 80 bytes go in as 1, 64 and 15, and the second append both completes a block and leaves a byte over.

For the full combination the message has to be longer. With `{1, 200}` on 1000 bytes, the second append finds 1 byte waiting. It uses 63 bytes to complete that block, passes on two whole blocks, which are 128 bytes, and keeps the last 9. With `{60, 0, 133}`, the 133 bytes complete a block with 4, supply two more blocks and leave 1.

The alternative the code suggests is simply to add more numbers to the existing loop of piece sizes. That would keep the helper as it is, but equal pieces need particular sizes and message lengths before they meet the combination, and they can never put an empty append in the middle of a message. Random lengths would reach everything in time, but a failure would be harder to repeat and to read. A short fixed list states the intended split and can be printed as the trace when an expectation fails.

The expected digest for the 1000-byte message comes from a single append of all its bytes. That is a consistency check, not a published value, and I accept it for the long message because the same lists also run over the reference vectors, whose digests are fixed. I prefer this to writing down a new digest constant whose source a reader cannot easily confirm.

An empty piece deserves its place in one of the lists. The interface says that a message may arrive in pieces of any size, and a receive loop can plausibly hand over nothing now and then. The helper now advances by the length it has just added, so a 0 is harmless as long as another length in the list is above 0. If all of them were 0, the loop would never end, and the comment has to say so, as it does today for a piece of 0.

The state record belongs to the caller, which promises two more things that no equal-piece run examines. Two records filled in turn must not influence each other, which would fail if any part of the block buffer were shared. I fill both with 50 bytes at a time up to 300, because 50 does not divide evenly into 64 and so leaves both records holding partial blocks while the other one is used. Each result is compared with the digest of its own message in one append.

The other promise is that `QNDmd5_init` starts a digest with length 0, whatever the record held before. I check it on a record abandoned with 14 bytes of "message digest" in its buffer: started again and given "abc", it must produce 900150983cd24fb0d6963f7d28e17f72. Then I start the same record again after that finish and end it at once, which must give d41d8cd98f00b204e9800998ecf8427e, the digest of no data. Both are fixed values, so this test does not rest on comparing the code with itself.

These two tests need the raw sequence, and `md5Pieces` hides it. I split out `appendBytes`, which holds the cast to `uint8_t`, and `finishHex`, which holds the conversion to hex digits, so that the helper and the new tests share them. `appendBytes` takes a pointer and not a copied substring, so pieces are still read straight out of the message at whatever offset they begin, as they are today.

`digestFile` reads in blocks, and the size of those blocks is its own business, so I should not write a test that depends on it. Instead I use lengths around 55, 56 and 64, where the padding or the block changes, and around 4096 and 65536, which are common buffer sizes. Each file is compared with one append of the same bytes. The length of 1 is useful too: that file holds a single NUL, so it must give a real digest and not the empty string reserved for missing, unreadable or empty files. I assert that each file is written, because otherwise a failed write would show up as a puzzling digest mismatch.

The byte pattern for the large file is now wanted in several tests, so it moves into `patternBytes`, with the remark about 31 being odd. The formula is unchanged, and the 200000 bytes are the same as before. I also include the standard headers for `std::min`, `std::snprintf` and `std::vector` directly, since the helpers use all three. The opening comment speaks of one large binary file, which would no longer be the whole story, so it has to mention the binary files and the mixed lengths.

@@ -1,13 +1,17 @@
 /*
  * Checks the MD5 and Base64 helpers against published reference values and at their edges. One
  * table of MD5 vectors serves both the one-call digest and the init, append, finish sequence, and
- * that sequence in turn supplies the expected digest for a large binary file. The Base64 tests
+ * that sequence, also run with pieces of mixed lengths and on reused states, in turn supplies the
+ * expected digests for binary files. The Base64 tests
  * encode and decode the same pairs, then cover each byte value and input that ends early or
  * contains foreign characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "framework/Base64.h"
@@ -18,15 +22,12 @@
 
 namespace {
 
-// Hashes the data in pieces: one init, any number of appends, one finish. The last piece is cut to
-// what is left, so 80 bytes with a piece of 63 are added as 63 and 17. Empty data skips the loop
-// and goes straight to finish. The piece must not be 0, or the loop would not advance.
-std::string md5Pieces(const std::string& data, std::size_t piece) {
-  QNDmd5_state state;
-  QNDmd5_init(&state);
-  for (std::size_t i = 0; i < data.size(); i += piece)
-    QNDmd5_append(&state, reinterpret_cast<const uint8_t*>(data.data() + i),
-                  std::min(piece, data.size() - i));
+void appendBytes(QNDmd5_state& state, const char* bytes, std::size_t length) {
+  QNDmd5_append(&state, reinterpret_cast<const uint8_t*>(bytes), length);
+}
+
+// Ends the digest and gives it as 32 hex digits. The state is spent afterwards.
+std::string finishHex(QNDmd5_state& state) {
   uint8_t digest[16];
   QNDmd5_finish(&state, digest);
   // Holds 32 digits and the final NUL. Each snprintf writes two digits and a NUL, which the next
@@ -34,6 +35,31 @@
   char hex[33];
   for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
   return hex;
+}
+
+// Hashes the data in pieces: one init, any number of appends, one finish. The pieces take their
+// lengths from the list in turn, and the list starts over when it is used up. The last piece is cut
+// to what is left, so 80 bytes are added as 63 and 17 with {63}, and as 1, 64 and 15 with {1, 64}.
+// Empty data skips the loop and goes straight to finish. A length of 0 gives an append of no bytes,
+// but at least one length must be above 0, or the loop would not advance.
+std::string md5Pieces(const std::string& data, const std::vector<std::size_t>& lengths) {
+  QNDmd5_state state;
+  QNDmd5_init(&state);
+  std::size_t turn = 0;
+  for (std::size_t i = 0; i < data.size();) {
+    const std::size_t length = std::min(lengths[turn++ % lengths.size()], data.size() - i);
+    appendBytes(state, data.data() + i, length);
+    i += length;
+  }
+  return finishHex(state);
+}
+
+// Binary data that starts with a NUL. Since 31 is odd, i * 31 % 256 runs through all 256 byte
+// values before it repeats.
+std::string patternBytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += char(i * 31 % 256);
+  return bytes;
 }
 
 struct Md5Vector {
@@ -69,8 +95,52 @@
   for (const Md5Vector& v : kMd5Vectors)
     for (std::size_t piece : {1, 3, 63, 64, 65}) {
       SCOPED_TRACE(v.text + " / " + std::to_string(piece));
-      EXPECT_EQ(md5Pieces(v.text, piece), v.digest);
+      EXPECT_EQ(md5Pieces(v.text, {piece}), v.digest);
     }
+}
+
+TEST(MD5, IncrementalAppendGivesTheSameDigestForMixedPieceSizes) {
+  // On the long message, the 200 and the 133 each top up a partly filled block, go on with two whole
+  // blocks and leave a rest, all in one append.
+  const std::vector<std::size_t> mixes[] = {{1, 64}, {63, 2, 65}, {1, 200}, {60, 0, 133}};
+  const std::string longData = patternBytes(1000);
+  for (const std::vector<std::size_t>& lengths : mixes) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    for (const Md5Vector& v : kMd5Vectors) {
+      SCOPED_TRACE(v.text);
+      EXPECT_EQ(md5Pieces(v.text, lengths), v.digest);
+    }
+    EXPECT_EQ(md5Pieces(longData, lengths), md5Pieces(longData, {longData.size()}));
+  }
+}
+
+TEST(MD5, TwoStatesFilledInTurnKeepTheirOwnMessages) {
+  const std::string first = patternBytes(300);
+  const std::string second(300, 'a');
+  QNDmd5_state a;
+  QNDmd5_state b;
+  QNDmd5_init(&a);
+  QNDmd5_init(&b);
+  // Pieces of 50 leave a partly filled block in both states while the other one is used.
+  for (std::size_t i = 0; i < 300; i += 50) {
+    appendBytes(a, first.data() + i, 50);
+    appendBytes(b, second.data() + i, 50);
+  }
+  EXPECT_EQ(finishHex(a), md5Pieces(first, {300}));
+  EXPECT_EQ(finishHex(b), md5Pieces(second, {300}));
+}
+
+TEST(MD5, InitStartsAFreshDigestOnAUsedState) {
+  QNDmd5_state state;
+  QNDmd5_init(&state);
+  appendBytes(state, "message digest", 14);
+  // Given up before finish: the 14 waiting bytes must not reach the next digest.
+  QNDmd5_init(&state);
+  appendBytes(state, "abc", 3);
+  EXPECT_EQ(finishHex(state), "900150983cd24fb0d6963f7d28e17f72");
+  // And once more after a finish, this time with no data.
+  QNDmd5_init(&state);
+  EXPECT_EQ(finishHex(state), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(MD5, DigestStringStopsAtTheFirstNulAndLogs) {
@@ -83,9 +153,7 @@
 
 TEST(MD5, DigestFileHashesEveryByteAndGivesEmptyForMissingOrEmptyFiles) {
   TempDir tmp;
-  std::string binary;
-  // Since 31 is odd, i * 31 % 256 runs through all 256 byte values before it repeats.
-  for (int i = 0; i < 200000; ++i) binary += char(i * 31 % 256);  // NULs included, longer than one read block
+  const std::string binary = patternBytes(200000);  // NULs included, longer than one read block
   writeFile(tmp.file("bin"), binary);
   writeFile(tmp.file("abc"), "abc");
   writeFile(tmp.file("empty"), "");
@@ -93,12 +161,24 @@
   EXPECT_EQ(MD5::digestFile(tmp.file("abc")), "900150983cd24fb0d6963f7d28e17f72");
   // digestString could not supply the expected value: the first byte is a NUL, so it would hash
   // nothing.
-  EXPECT_EQ(MD5::digestFile(tmp.file("bin")), md5Pieces(binary, 4096));
+  EXPECT_EQ(MD5::digestFile(tmp.file("bin")), md5Pieces(binary, {4096}));
   // An empty file gives an empty string rather than the MD5 of no data, so a caller cannot tell it
   // from a missing one.
   EXPECT_EQ(MD5::digestFile(tmp.file("empty")), "");
   EXPECT_EQ(MD5::digestFile(tmp.file("missing")), "");
   EXPECT_EQ(MD5::digestFile(tmp.path()), "");  // a folder is not a file
+}
+
+TEST(MD5, DigestFileMatchesASingleAppendAroundBlockEdges) {
+  TempDir tmp;
+  // The edges of the padding and of the 64-byte block, then those of common read buffers. The file
+  // of 1 byte holds just a NUL and still has a digest.
+  for (std::size_t length : {1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string bytes = patternBytes(length);
+    ASSERT_TRUE(writeFile(tmp.file("edge"), bytes));
+    EXPECT_EQ(MD5::digestFile(tmp.file("edge")), md5Pieces(bytes, {length}));
+  }
 }
 
 TEST(Base64, EncodesAndDecodesTheReferenceVectors) {
